The quantity check on the counter screen can work from a balance that is not the selected batch's. A batch without stock on the bill's date leaves the previously held figure in the question, and answering No puts that figure in the quantity box. A batch typed into the box is weighed against the digits its number starts with. A stored line in an oversold batch can be given a negative quantity. The check should use and name the balance of the batch and medicine on the line, and No should never give a quantity below zero.

The quantity check uses two figures. The quantity is compared with inBatch, which comes from batchBalanceForLine, while the question prints the member BatchStock, and a No answer copies BatchStock into txtqty. The check is only sound when both figures describe the batch on the line. In the present code each of them can describe something else, and a wrong BatchStock does more harm than a wrong message, because No turns it into the quantity to be sold.

The first cause is in BatchStockToDate. It assigns BatchStock only when the stock it reads is not null and is above zero. For a batch with no counted movement by the bill's date, or one that is oversold, the member keeps whatever it held before. That may be the balance of an earlier batch, or the quantity the clerk last confirmed, since a Yes answer stores txtqty->text() in the same member. The same happens when the read throws, because the trap reports the error and quantityCheck carries on.

Take a clerk who has just checked a batch with 40 units, so BatchStock is "40", and who then types batch B7, which has no stock, with a quantity of 5. CounterText::listStock finds no "#" in "B7" and falls back to the text's leading number, which is 0, so the question appears. It says the balance is 40, and No puts 40 in the quantity box. With the new lines BatchStock starts at "0", the question says 0, and No gives 0.

The second cause is that same fallback in listStock. It suits a row of the batch list, whose text carries the stock after a "#", but a batch typed into DcBatchNo has no such part. Suppose batch 4512 is typed, it holds 6 units on the bill's date, and the quantity is 20. Today inBatch is 4512, so nothing is asked. In the other direction, a typed B1 that really holds 40 units is weighed as 0, so a quantity of 5 raises a needless question.

I therefore let batchBalanceForLine take the figure from the text only when the text contains a "#". For any other text it reads the batch's balance to the bill's date, which is the read the stored-line branch already performs. Batch 4512 then gives 6, a quantity of 20 is questioned with 6 named, and No gives 6. I could test whether the combo has a matching row instead, but the "#" is exactly what listStock depends on, so testing for it keeps the two in step.

For a batch row from the list, I keep comparing the quantity with the stock the row shows. Switching that comparison to the balance on the bill's date would change when ordinary back-dated bills are questioned, and that is a different decision. One gap has to be closed once BatchStock starts at zero: if such a batch has no positive balance by the bill's date, the question should not say 0 while the quantity was weighed against 40. In that case BatchStock takes the row's own figure, so the question and the comparison agree.

The third cause concerns the stored line. Its balance is the batch's stock with the line's own quantity put back, which is right, but the result can still be negative when other lines have oversold the batch. If the stock is -10 and the stored line took 5 units, forLine is -5. A quantity of 8 is questioned, and No writes -5 into txtqty, which makes a sale line with a negative quantity. With the new lines the question still names -5, because that is the true balance, but No gives 0.

Limiting only the value that No writes would not be enough. A quantity of 0 is still greater than a balance of -5, so the next pass through the check would ask about a line that takes nothing out. I therefore raise the compared balance to at least zero with qMax. One visible consequence is that quantities of zero or below are no longer questioned, and no longer refused by the RestrictSaleQty test, merely because the batch is below zero. A positive quantity in such a batch is still questioned, and still refused under that setting.

The medicine used for the lookup needs the same care. ItemStockToDate already prefers the medicine in inBoxes and falls back to chosenItem(), and its comment says this covers a stored line shown in the boxes. The two batch reads use chosenItem() alone. That is probably empty when a stored line is shown without its medicine in the item search, and the batch would then be looked up under no medicine. I want all three reads to follow the rule that ItemStockToDate has, so that the batch balance and the stock label describe the same medicine.

The header stays as it is, so the shared rule and the "#" test become small functions local to this source file. The medicine rule takes the LineInBoxes object and the chosen name as arguments, because inBoxes and chosenItem() are private to the screen. BatchStockToDate, ItemStockToDate and batchBalanceForLine keep their signatures, and the wording of the question does not change. A Yes answer still stores the typed quantity in BatchStock, which is harmless for the next check because BatchStockToDate now resets the member first.

If the read in BatchStockToDate fails for a listed batch, the error is still reported, and the check goes on with the figure from the list row. For a typed batch or a stored line, batchBalanceForLine reads the stock directly, so a failure there leaves the check, as it already does for a stored line. I prefer that to treating an unreadable balance as an empty batch.

Tests should pin down each wrong figure. One checks a batch holding 40 and then a typed batch without stock, and expects the question to name 0 and No to give 0. One types a batch number that starts with digits and expects its real balance to decide. One types a listed batch's bare number with enough stock and expects no question. One takes a stored line whose restored balance is negative and expects No to give 0 and a second check to stay silent. A last one picks a list row with no stock by the bill's date and expects the row's figure in the question.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// The medicine the line's boxes hold, a stored line's shown there too; the chosen one until it is read.
+QString itemOfLine(const LineInBoxes &boxes, const QString &chosen)
+{
+    return boxes.item().isEmpty() ? chosen : boxes.item();
+}
+
+// Whether the batch box shows a row of the batch list, its stock after the "#". A batch typed into the
+// box shows no stock: digits its number starts with are none.
+bool showsListStock(const QString &batchText)
+{
+    return batchText.contains(QLatin1Char('#'));
+}
+} // namespace
+
 void frmretailsale_1::quantityCheck()
 {
     if (txtqty->text().isEmpty()) {
@@ -39,13 +55,15 @@
     const double qty = Numbers::val(txtqty->text());
     if (DcBatchNo->text().trimmed().isEmpty()) return;
     BatchStockToDate();
-    const double inBatch = batchBalanceForLine();
+    // An oversold batch is weighed as an empty one; the question still names its balance as it is.
+    const double inBatch = qMax(0.0, batchBalanceForLine());
     if (qty > inBatch) {
         if (Msg::show("Current balance in selected batch no is :" + BatchStock + " Continue anyway?",
                       Msg::Buttons::YesNo, Msg::Icon::Information, screenCaption()) == Msg::Answer::Yes)
             BatchStock = txtqty->text();
         else
-            txtqty->setText(BatchStock);
+            // A balance below zero offers nothing: the line never takes it as its quantity.
+            txtqty->setText(Numbers::val(BatchStock) > 0 ? BatchStock : QStringLiteral("0"));
     }
     if (MdlKorvane::RestrictSaleQty == "Y" && inBatch < Numbers::val(txtqty->text())) {
         Msg::info("Not in stock as per selectd batch.", screenCaption());
@@ -55,15 +73,24 @@
 
 double frmretailsale_1::batchBalanceForLine()
 {
+    const QString item = itemOfLine(inBoxes, chosenItem());
     const qint64 storedId = storedLineInBoxes();
     const QString batch = DcBatchNo->boundText();
-    if (storedId <= 0 || BatchCheck::named(batch, {inBoxes.ownBatch(chosenItem())}).isEmpty())
-        return CounterText::listStock(DcBatchNo->text());
-    // The stored line took its quantity out of the batch already: what the batch holds for the line is
-    // its balance with that quantity put back, and that is the balance the question names.
-    const QVariant balance =
-        SaleStock::batchStockToDate(chosenItem(), batch, Dates::parseTyped(Txtdt->text()));
-    const double forLine = balance.toDouble() - StockMovements::ofLine(book.plan().table, storedId);
+    const bool ownBatch =
+        storedId > 0 && !BatchCheck::named(batch, {inBoxes.ownBatch(item)}).isEmpty();
+    if (!ownBatch && showsListStock(DcBatchNo->text())) {
+        const double listed = CounterText::listStock(DcBatchNo->text());
+        // Nothing in the batch by the bill's date: the question names the figure the quantity is
+        // weighed against.
+        if (Numbers::val(BatchStock) <= 0) BatchStock = BillArithmetic::plainText(listed);
+        return listed;
+    }
+    // A typed batch is weighed against its balance as it stands. The stored line took its quantity out
+    // of its batch already: what the batch holds for the line is its balance with that quantity put
+    // back. Either way that is the balance the question names.
+    const QVariant balance = SaleStock::batchStockToDate(item, batch, Dates::parseTyped(Txtdt->text()));
+    double forLine = balance.toDouble();
+    if (ownBatch) forLine -= StockMovements::ofLine(book.plan().table, storedId);
     BatchStock = BillArithmetic::plainText(forLine);
     return forLine;
 }
@@ -192,9 +219,8 @@
 void frmretailsale_1::ItemStockToDate()
 {
     Trap::lastError(EntryErrorTitle, [this] {
-        // The medicine the line's boxes hold, a stored line's shown there too.
-        const QString item = inBoxes.item().isEmpty() ? chosenItem() : inBoxes.item();
-        const QVariant stock = SaleStock::itemStockToDate(item, Dates::parseTyped(Txtdt->text()));
+        const QVariant stock = SaleStock::itemStockToDate(itemOfLine(inBoxes, chosenItem()),
+                                                          Dates::parseTyped(Txtdt->text()));
         lblFieldLabel[14]->setText(stock.isNull() ? QString() : BillArithmetic::plainText(stock.toDouble()));
     });
 }
@@ -202,8 +228,12 @@
 void frmretailsale_1::BatchStockToDate()
 {
     Trap::lastError(EntryErrorTitle, [this] {
+        // Nothing of the figure held before stays, be it another batch's or a quantity confirmed: a batch
+        // that no line counts for, or whose read fails, stands at 0.
+        BatchStock = QStringLiteral("0");
         const QVariant stock =
-            SaleStock::batchStockToDate(chosenItem(), DcBatchNo->boundText(), Dates::parseTyped(Txtdt->text()));
-        if (!stock.isNull() && stock.toDouble() > 0) BatchStock = BillArithmetic::plainText(stock.toDouble());
-    });
-}
+            SaleStock::batchStockToDate(itemOfLine(inBoxes, chosenItem()), DcBatchNo->boundText(),
+                                        Dates::parseTyped(Txtdt->text()));
+        if (!stock.isNull()) BatchStock = BillArithmetic::plainText(stock.toDouble());
+    });
+}
